When resolving, connecting or listening fails, there is too little to diagnose it with. Malformed address text and a failed name lookup end in the same "Could not find network address.", and the resolver's reason is dropped. A failed connect or listen gives the bare system message, without the step or address, and our own connect timeout looks like one reported by the system. Please have each of these failures leave a line on standard error that names the address, what went wrong and the underlying reason. The returned errors must keep their present kinds and texts, because callers and tests compare them.

The weakness starts in `resolve`. It rejects text without a colon, text that ends in a colon, a bad port, an empty host and a host with an embedded zero byte, and each of those returns `address_not_found()`. A nonzero result from `getaddrinfo` returns the same value, and the result code is tested against zero and then forgotten. The comment on `address_not_found` admits that a caller can't tell malformed text from a failed lookup. A typing mistake and a broken name server therefore look identical.

`connect` and `listen` lose different information. Each step in them wraps errno with `system_error`, so the text is whatever `strerror` says. "Address already in use" from `connect` could come from binding the `from` address or from the connect call itself, and the message doesn't say which address was involved. In `listen`, three calls in a row go through `check`, so a permission failure doesn't show whether setting the option, `bind` or `::listen` refused.

The timeout is the most misleading case. When the deadline passes or `poll` returns 0, `connect` makes an `ETIMEDOUT` error itself. The kernel can also report `ETIMEDOUT` through `SO_ERROR` when the handshake gives up. Both come back with the same kind and text, yet the first may call for a longer timeout and the second points at the network or the remote host.

The obvious remedy is to put the step and the address into the error text, but I don't want that. `IoError` compares by kind and text, and a test of the message stream already compares a result with `system_error(EPIPE)`. The header also promises the system's message as the text, and the fixed "Could not find network address." for `resolve`. The main menu resolves what a player types when joining, and it probably displays that text. So the returned values stay as they are, and the detail goes somewhere else.

That place is standard error. The headers I can rely on here declare no logging call short of `base::fatal`, which aborts the process, and these failures come from outside input and must never be fatal. An error line on standard error is also what the program's allocation failure handler already writes. A small `log_failure` formats the whole line first and hands it to one `fwrite`, so that lines from several threads don't get mixed up in the middle. A `network:` prefix makes the lines easy to find.

Errno needs care, because formatting and writing may change it. The new `failed_step` therefore takes `errnum` as a parameter, and the call sites pass `errno` directly, with nothing but a string literal and an address beside it. It builds the result with `system_error(errnum)` before it logs, and returns that same value. The caller gets the kind and text it gets today, even if writing the line fails.

For addresses, `failed_step` uses `SocketAddress::text()`, which already gives the bracketed form for IPv6. That function returns an empty string for families other than IPv4 and IPv6, and a default-constructed `SocketAddress` is such a case. The line would then end its first half with a dangling space, so I print the family number instead. When binding the local end fails, the address to name is `*from` and not the destination, since `from` is the one the system refused.

The text given to `resolve` comes from outside and can hold anything, including the zero byte that the function explicitly rejects. Printed raw, a newline in it would split one report into two lines, and a zero byte would be invisible. `in_quotes` surrounds the text with quotes, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as `\x` with two hex digits. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a negative value is below the space and a large positive one is above the tilde. A name in UTF-8 becomes less readable, but it stays exact.

To give separate reasons, the combined tests in `resolve` have to be split, and their order matters. The test for a missing colon must come before the comparison of `colon + 1` with the size. The port test stays whole, because its own order keeps `stoul` from throwing. Its reason has to match its bounds: a port of six digits such as 000080 is refused although its value is 80, so the message speaks of 0 to 65535 in at most five digits. Stripping the brackets still comes before the test for an empty host, so "[]:80" is reported as having an empty host.

For the lookup I keep the result of `getaddrinfo` and turn it into text with `gai_strerror`. One code needs special treatment: `EAI_SYSTEM` only says that the real reason is in errno, so for that code I use the system's message, with errno read first thing in the failure branch. I also log the host as it was split off. A successful lookup that yields neither an IPv4 nor an IPv6 address gets a reason of its own.

Take "localhost:70000". Today the port passes the digit and length tests, `stoul` gives 70000, the range test fails, and the caller gets "Could not find network address." with nothing else. With the change the caller gets the same error, and standard error holds `network: can't resolve "localhost:70000": its port isn't 0 to 65535 in at most five digits`. Now take "::1", an IPv6 address typed without a port. The last colon splits it into the host ":" and the port "1", so it reaches the resolver, which should refuse it. The new line shows the lookup of host ":" beside the whole text, and that reveals the wrong split at once.

For `connect`, suppose the address is 127.0.0.1:4000 and nothing listens there. The caller receives "Connection refused" now and will receive it afterwards. On Linux the new line reads `network: connecting to 127.0.0.1:4000: Connection refused (errno 111)`. If a five-second wait runs out instead, the line says `waiting 5000 ms to connect to`, whereas a timeout reported through `SO_ERROR` says `connecting to`. The two tests that make our own timeout share one small lambda, so their wording can't drift apart.

There is some cost in noise. A caller that goes through several resolved addresses, or retries while a server starts, gets a line for each failed attempt. I think that is right, because each attempt has its own address and may have its own reason, and a failed attempt is rare beside ordinary traffic. Success writes nothing, and `EINPROGRESS` and an interrupted `poll` write nothing either, since they are part of a normal connect.

A test should capture standard error and check two things together: the returned `IoError` equals today's value, and the line names the right cause. Useful inputs are text without a port, "localhost:70000", a host with an embedded zero byte, and a second `listen` on a port that is already being listened on, where the line should name the bind step and the address. The checks should avoid the resolver's exact wording and the errno numbers, as both depend on the platform. A successful `listen` and `connect` on the loopback address should leave standard error empty.

@@ -4,6 +4,9 @@
  * into a `Socket`, and `accept` takes connections off a listener. The sockets made here are
  * non-blocking and close-on-exec. The calls that can block are the name lookup in `resolve` and
  * the wait in `connect`, which its timeout bounds.
+ *
+ * The errors don't say which step failed or for which address, so a failed `resolve`, `connect` or
+ * `listen` also writes a line with both to standard error.
  */
 #include "game/network/tcp/socket.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace network::tcp {
@@ -51,8 +55,46 @@
   return {};
 }
 
-// Malformed text and failed lookups share this one error, so a caller can't tell them apart.
-IoError address_not_found() { return IoError{IoErrorKind::other, std::string(kAddressNotFound)}; }
+// Quotes text from outside and escapes what isn't printable ASCII, so that a logged line stays one
+// readable line whatever the text holds.
+std::string in_quotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c < ' ' || c > '~') {
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Writes the line in a single call, so that lines from several threads don't mix.
+void log_failure(std::string_view what, std::string_view reason) {
+  const std::string line = fmt::format("network: {}: {}\n", what, reason);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Malformed text and failed lookups share this one error, so a caller can't tell them apart; the
+// logged reason does.
+IoError address_not_found(std::string_view text, std::string_view reason) {
+  log_failure(fmt::format("can't resolve {}", in_quotes(text)), reason);
+  return IoError{IoErrorKind::other, std::string(kAddressNotFound)};
+}
+
+// Logs the step that failed and returns the plain system error. Takes the error number as an
+// argument because logging may overwrite errno.
+IoError failed_step(std::string_view step, const SocketAddress& address, int errnum) {
+  IoError error = system_error(errnum);
+  std::string target = address.text();
+  // An address that is neither IPv4 nor IPv6 has no text.
+  if (target.empty()) target = fmt::format("address family {}", address.family());
+  log_failure(fmt::format("{} {}", step, target), fmt::format("{} (errno {})", error.text, errnum));
+  return error;
+}
 
 }  // namespace
 
@@ -126,32 +168,45 @@
 base::Result<std::vector<SocketAddress>, IoError> resolve(std::string_view host_and_port) {
   // The last colon is the separator, so [::1]:80 splits into [::1] and 80.
   const auto colon = host_and_port.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 == host_and_port.size()) return base::Err(address_not_found());
+  if (colon == std::string_view::npos) return base::Err(address_not_found(host_and_port, "it has no port"));
+  if (colon + 1 == host_and_port.size()) return base::Err(address_not_found(host_and_port, "its port is empty"));
   std::string host(host_and_port.substr(0, colon));
   const std::string port(host_and_port.substr(colon + 1));
   // The order matters: only one to five digits reach `stoul`, which therefore can't throw. 99999
   // gets that far and fails the range test.
   if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 || std::stoul(port) > 65535) {
-    return base::Err(address_not_found());
+    return base::Err(address_not_found(host_and_port, "its port isn't 0 to 65535 in at most five digits"));
   }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty()) return base::Err(address_not_found(host_and_port, "its host is empty"));
   // `c_str()` would end at an embedded zero byte, and a shorter name than the one given would be
   // looked up.
-  if (host.empty() || host.find('\0') != std::string::npos) return base::Err(address_not_found());
+  if (host.find('\0') != std::string::npos) {
+    return base::Err(address_not_found(host_and_port, "its host holds a zero byte"));
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return base::Err(address_not_found());
+  const int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  if (lookup != 0) {
+    // EAI_SYSTEM only says that errno holds the reason.
+    const int errnum = errno;
+    const std::string reason = lookup == EAI_SYSTEM ? system_error(errnum).text : std::string(gai_strerror(lookup));
+    return base::Err(
+        address_not_found(host_and_port, fmt::format("looking up host {} failed: {}", in_quotes(host), reason)));
+  }
   std::vector<SocketAddress> addresses;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     // Copies each address, since `freeaddrinfo` below releases the list.
     if (a->ai_family == AF_INET || a->ai_family == AF_INET6) addresses.emplace_back(a->ai_addr, a->ai_addrlen);
   }
   freeaddrinfo(list);
-  if (addresses.empty()) return base::Err(address_not_found());
+  if (addresses.empty()) {
+    return base::Err(address_not_found(host_and_port, "the lookup gave no IPv4 or IPv6 address"));
+  }
   return addresses;
 }
 
@@ -160,29 +215,37 @@
 base::Result<Socket, IoError> connect(const SocketAddress& address, std::chrono::milliseconds timeout,
                                       const std::optional<SocketAddress>& from) {
   Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket) return base::Err(system_error(errno));
-  if (from && ::bind(socket.fd(), from->get(), from->length()) != 0) return base::Err(system_error(errno));
+  if (!socket) return base::Err(failed_step("opening a socket to connect to", address, errno));
+  if (from && ::bind(socket.fd(), from->get(), from->length()) != 0) {
+    return base::Err(failed_step("binding the local end to", *from, errno));
+  }
   if (::connect(socket.fd(), address.get(), address.length()) == 0) return socket;
-  if (errno != EINPROGRESS) return base::Err(system_error(errno));
-
+  if (errno != EINPROGRESS) return base::Err(failed_step("connecting to", address, errno));
+
+  // The system can report ETIMEDOUT too; the wording tells this function's own timeout from that.
+  const auto timed_out = [&] {
+    return failed_step(fmt::format("waiting {} ms to connect to", timeout.count()), address, ETIMEDOUT);
+  };
   // Wait for the handshake, counting down across interruptions.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Rounds up so that 0.4 ms left polls for 1 ms instead of counting as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return base::Err(system_error(ETIMEDOUT));
+    if (left.count() <= 0) return base::Err(timed_out());
     pollfd p{socket.fd(), POLLOUT, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return base::Err(system_error(errno));
-    if (ready == 0) return base::Err(system_error(ETIMEDOUT));
+    if (ready < 0) return base::Err(failed_step("polling the connection to", address, errno));
+    if (ready == 0) return base::Err(timed_out());
     break;
   }
   // A failed handshake also ends the poll, so SO_ERROR tells whether the connection was made.
   int error = 0;
   socklen_t length = sizeof(error);
-  if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) return base::Err(system_error(errno));
-  if (error != 0) return base::Err(system_error(error));
+  if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+    return base::Err(failed_step("reading the outcome of connecting to", address, errno));
+  }
+  if (error != 0) return base::Err(failed_step("connecting to", address, error));
   return socket;
 }
 
@@ -190,13 +253,17 @@
 
 base::Result<Socket, IoError> listen(const SocketAddress& address, int backlog) {
   Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket) return base::Err(system_error(errno));
+  if (!socket) return base::Err(failed_step("opening a socket to listen on", address, errno));
   const int on = 1;
   // Has to be set before `bind` to let a restarted server take a port whose old connections linger
   // in TIME_WAIT.
-  BR_TRY(check(setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on))));
-  BR_TRY(check(::bind(socket.fd(), address.get(), address.length())));
-  BR_TRY(check(::listen(socket.fd(), backlog)));
+  if (setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) {
+    return base::Err(failed_step("setting SO_REUSEADDR to listen on", address, errno));
+  }
+  if (::bind(socket.fd(), address.get(), address.length()) < 0) {
+    return base::Err(failed_step("binding a listener to", address, errno));
+  }
+  if (::listen(socket.fd(), backlog) < 0) return base::Err(failed_step("listening on", address, errno));
   return socket;
 }
 
